Several headless application flow tests draw every frame at the phone's full 1334x750, although they check saved values, key input and typed text, not pixels. Drawing those frames is wasted work in tests that step the whole game. Make these runs cheaper to draw: the restart after a bought car, both starts of the change made just before quitting, the keyboard round, and the scripted channel search. Keep every existing check, and keep the controls where the phone has them. The channel screenshot may shrink with the screen, but its file name must stay the same.

The cost in these tests is in the frames. `AppRun::Start` falls back to 1334 by 750 when no size is passed, and every `Step` of the application draws a frame at that size. The starts I am looking at all pass only `data.path`, so all of them get the full phone screen. Headless drawing probably runs on a software renderer on most test machines, where time grows with the number of pixels filled.

None of the checks around these starts needs that resolution. The two restarts read coins and cars from `g_Profile`, the keyboard test looks at the game's controls and state, and the channel test types text into a dialog. What they need is the game's logical layout, which is 800 units wide whatever the pixel width, because `AppRun::Tap` converts by framebuffer width over 800.

The size I want is exactly half the phone's in each direction, 667 by 375. A full frame has 1,000,500 pixels and the half-size one has 250,125, which is exactly a quarter. The aspect ratio is identical, so the logical height stays at about 449.8 units. An arbitrary small size with a different shape could move controls or even change whether the game takes the screen for a pad, and then the keyboard test would exercise a different layout from today's.

I could lower the default size in `AppRun::Start` instead, but other tests may depend on that default, and scripts with fixed pixel positions would miss their targets. I could also reduce the number of frames, but the waits give the game's periodic work time to happen, so cutting them would weaken the tests. Passing a smaller size only where it is wanted keeps the frame counts and the virtual clock as they are.

A small helper, `StartSmall`, keeps the two numbers in one place and returns the result of `Start`, so each call still sits inside `ASSERT_TRUE`. The sizes derive from `kSmallScale`, which is 2 and divides both 1334 and 750 without a remainder. A divisor that left a remainder would change the shape slightly, and the comment on the constants says why the shape matters.

The helper also compares the framebuffer width with `kSmallWidth`. If the requested size were ever ignored, the restart tests would still pass and simply be slow again, so nothing would point at the cause. That comparison turns a silent loss of speed into a failure. It reads the same `getFramebufferWidth` that `Tap` already relies on, so it should need nothing new from the view.

The channel test is the one place where the size cannot change alone. Its script gives touches in pixels of the drawable: it sends `b.x` and 262 directly. For a button centred at x = 800 on the phone's screen, the present script says `800 262`, which is about (479.8, 157.1) in logical units. On a screen 667 pixels wide, x = 800 would lie beyond the right edge, and the dialog would never open. Dividing both coordinates by `kSmallScale` gives `400 131`, which maps to the same logical point.

A button at x = 1150 works the same way: it becomes 575, and both values correspond to about 689.7 logical units. All the numbers involved are even, so integer division loses nothing here. I build the pair once as `centre` and use it for both the began and the ended event, so the finger cannot lift somewhere other than where it came down. The script's event times and its text lines stay as they are.

One visible consequence is the picture the script writes. It shows the last drawn frame, so it comes out at 667 by 375 instead of 1334 by 750. Its name is still built from `b.x` and not from the scaled value, so a picture for x = 800 is still called `channel-typed-800.png`, and anyone who opens these files finds them under the same names. The lines here only write the picture and do not compare its contents, so I accept the smaller image.

For verification, the existing checks are the right ones: the same coins and cars after a restart, the same key behaviour, the same typed channel number. The keyboard test deserves the closest look, because its keys act on controls that have to be in their usual places, and the unchanged shape is what should guarantee that. I have not measured the gain. The pixel count falls to a quarter, but the game's own update and the start-up work cost the same as before, so the total time will fall by less than that.

@@ -34,6 +34,25 @@
 
 bool HasDisplay() {
     return getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The phone's 1334x750 screen at half size in each direction. The shape is the
+// phone's, so the controls sit where they do there in logical units, and a
+// frame has a quarter of the pixels to draw.
+constexpr int kSmallScale = 2;
+constexpr int kSmallWidth = 1334 / kSmallScale;
+constexpr int kSmallHeight = 750 / kSmallScale;
+
+// Starts the whole program headless on the small screen, for tests that look
+// at no pixels. A size that is not taken could cost only time and fail no
+// other check, so it is checked here.
+bool StartSmall(AppRun& run, const std::string& dataDir) {
+    if (!run.Start(dataDir, kSmallWidth, kSmallHeight)) {
+        return false;
+    }
+    const int drawnWidth = run.app->Host().View().getFramebufferWidth();
+    EXPECT_EQ(kSmallWidth, drawnWidth);
+    return true;
 }
 
 // A 960x640 window on the data directory.
@@ -109,7 +128,7 @@
     }
     g_Profile = PlayerProfile();
     AppRun again;
-    ASSERT_TRUE(again.Start(data.path));
+    ASSERT_TRUE(StartSmall(again, data.path));
     EXPECT_TRUE(g_Profile.bHasCar[car]);
     EXPECT_EQ(coinsAtQuit, g_Profile.iCoin);
     EXPECT_EQ(1, g_Profile.iMissionClear[MissionType::Parking]);
@@ -123,7 +142,7 @@
     SeedStore(data.Store(), 1200);
     {
         AppRun run;
-        ASSERT_TRUE(run.Start(data.path));
+        ASSERT_TRUE(StartSmall(run, data.path));
         EXPECT_EQ(1200, g_Profile.iCoin);
         EXPECT_EQ(GameMode::MainMenu, run.Game().g_iGameMode);
         run.Frames(3);
@@ -135,7 +154,7 @@
     }
     g_Profile = PlayerProfile();
     AppRun again;
-    ASSERT_TRUE(again.Start(data.path));
+    ASSERT_TRUE(StartSmall(again, data.path));
     EXPECT_EQ(1350, g_Profile.iCoin);
     EXPECT_TRUE(g_Profile.bHasCar[4]);
     EXPECT_EQ(222, again.Game().map.player.iCountry);
@@ -146,7 +165,7 @@
 TEST(ApplicationFlow, KeysDriveTheRoundsControls) {
     TempDataDir data;
     AppRun run;
-    ASSERT_TRUE(run.Start(data.path));
+    ASSERT_TRUE(StartSmall(run, data.path));
     CGame& game = run.Game();
     game.map.g_iMissionType = MissionType::Speed;
     game.map.StartRound();
@@ -197,16 +216,19 @@
         SCOPED_TRACE(b.name);
         TempDataDir data;
         AppRun run;
-        ASSERT_TRUE(run.Start(data.path));
+        ASSERT_TRUE(StartSmall(run, data.path));
         std::filesystem::create_directories(VELKURANO_TEST_OUTPUT_DIR);
         const std::string shot = std::string(VELKURANO_TEST_OUTPUT_DIR) + "/channel-typed-" +
                                  std::to_string(b.x) + ".png";
+        // The button's centre in the small screen's pixels.
+        const std::string centre =
+            std::to_string(b.x / kSmallScale) + " " + std::to_string(262 / kSmallScale);
         InputScript script;
-        ASSERT_EQ(0, script.Parse("0.50 touch began " + std::to_string(b.x) +
-                                      " 262\n"
+        ASSERT_EQ(0, script.Parse("0.50 touch began " + centre +
+                                      "\n"
                                       "0.60 touch ended " +
-                                      std::to_string(b.x) +
-                                      " 262\n"
+                                      centre +
+                                      "\n"
                                       "1.50 text 1a2\n"
                                       "1.60 text 3\n"
                                       "1.70 shot " +
